When a composite model refuses its input because of one feature or one measured point, it only stays invalid, and nothing tells which item was at fault. Debug builds should name the offending item on the standard log stream, so bad measurement data can be traced. Release builds stay silent.

The constructor goes through the features with their lists of points and gives up with a bare `return` in two situations. Either the feature is an empty handle or `calculate_errors` returns 0 for its type, or one of its points is trivial or has a coordinate that is not finite. Both leave `is_valid` at its default of false, which is the only member meant to tell a caller of the refusal afterwards. The index `i` and the position of the point are known at that moment and are then lost. With many features and long lists of points, finding the bad item again means repeating the same checks by hand.

The header cannot change with this file, so a member holding a reason is not possible. Throwing would change what callers get today. A small file-local helper that writes to `std::clog` adds the information without touching the result. I compile its body only when `NDEBUG` is not defined, because a library should not write to the log stream of a finished application. Refusals that concern the input as a whole have no single item to name, so I leave them alone.

Suppose the second of two features is a supported kind and its third point has a NaN as y. Today the constructor returns and says nothing. With the change it still returns at the same point, but a debug build first logs `composite_model: feature 1, point 2 is trivial or not finite`. If the first feature is an empty handle with a non-empty list of points, the line is `composite_model: feature 0 of type 0 has no deviations`.

The index must be `i` and not the position in `parts`, because features without points are skipped and the two can differ. The type of an empty handle must not be read, so it is logged as 0, which is no kind's bit. The constructor returns at the first bad item, so one model logs at most one such line. A test in a debug build could redirect the buffer of `std::clog` and check both lines, and also check that `is_valid` is false as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tvmath/residuals.h"
 
@@ -40,6 +41,15 @@
     return p && p->position.is_3d();
 }
 
+// Logs which item of the input makes a model invalid, as the caller sees only that it is. Release builds are
+// silent.
+template <class... pieces>
+void report_refusal([[maybe_unused]] pieces const&... text) {
+#ifndef NDEBUG
+    ((std::clog << "composite_model: ") << ... << text) << '\n';
+#endif
+}
+
 xyz mean_of(std::vector<point> const& points) {
     xyz sum;
     for (point const& p : points) sum = sum + xyz(p);
@@ -62,10 +72,19 @@
     bool solid_points = true;
     for (std::size_t i = 0; i < features.size(); ++i) {
         if (points[i].empty()) continue;
-        if (!features[i] || calculate_errors(*features[i], features[i]->type(), {}, errors) == 0) return;
+        if (!features[i] || calculate_errors(*features[i], features[i]->type(), {}, errors) == 0) {
+            // Type 0 stands for an empty handle.
+            unsigned long long const type = !features[i] ? 0 : features[i]->type();
+            report_refusal("feature ", i, " of type ", type, " has no deviations");
+            return;
+        }
         parts.push_back({features[i].address(), points[i], 0});
         for (point& p : parts.back().points) {
-            if (p.is_trivial() || !xyz(p).is_finite()) return;
+            if (p.is_trivial() || !xyz(p).is_finite()) {
+                report_refusal("feature ", i, ", point ", &p - parts.back().points.data(),
+                               " is trivial or not finite");
+                return;
+            }
             p.to_location();
         }
         all.insert(all.end(), points[i].begin(), points[i].end());
